In the connection dialog's tests, scripting the dialog takes two calls that must come in the right order: the steps are scheduled first, then the program is started. Five tests repeat that pair. The scheduled steps also outlive the start they were meant for. If no dialog shows, they keep waiting and can act on a later test's dialog. A start without steps hangs if the dialog does show. Please make a start and its dialog steps one action, with the steps ending when that start ends and an unexpected dialog closed. All existing checks must stay.

Driving the dialog is currently split over two helpers. `whenTheDialogShows` takes a list of steps and queues a zero-delay single shot, and `start` builds the module and calls `Abre`. `start` returns only once the dialog is gone, so the steps have to be queued before it is called. A test that swaps the two calls would wait in `start` with nothing to close the dialog. The opening comment of the file and a comment in the first connection test both have to explain this order.

Five tests contain the pair, always on adjacent lines and never with anything in between. No test schedules steps for any other purpose than the `start` on the next line. The split therefore gives no flexibility, and it costs an ordering rule that every new test has to follow. The natural form is for `start` to take the steps as its argument, because then the wrong order cannot be written.

There is a second weakness in how `whenTheDialogShows` waits. When `openDialog()` returns null, it calls itself with the same steps, which queues another single shot. The context object of that single shot is the test object, which lives for the whole run. Nothing ties the chain to the `start` it was written for, so it stops only when some dialog appears or the process ends.

Consider one step, `confirm` with `&seen`, in a test where the data module goes ahead without showing the dialog. Under the present lines `start` returns and the checks run, but a single shot is still pending. The next test that shows the dialog then has two chains looking for it, and the stale one may get there first. It would type the wrong address and write through a pointer to an `Observed` on a stack frame that no longer exists. One failing test would turn into confusing failures in others.

With the steps passed to `start`, the waiting can be done by a `QTimer` local to that function. It fires with interval zero, returns while there is no dialog, and is destroyed when `start` returns. In the same example the timer dies with the call, the step never runs, and `seen` keeps its initial values. The failure then stays in the test that caused it. This also replaces the self-rescheduling recursion with a plain repeating timer, and the step list is no longer copied on each pass.

The ordinary case gives the same sequence as before. Take the steps `confirm` and `closeBox`, with the dialog visible on the third pass. Today `whenTheDialogShows` is entered again after the first and second passes, and the third runs `confirm` and then `closeBox`. With the local timer, the first two timeouts return early and the third runs the same two steps in the same order. The dialog is still looked up again before each step, so a step that follows a successful `confirm` is still skipped.

The timer has to stop before the steps run, not after them. A step clicks a button and waits for the whole connection try, and that may turn the event loop. The handler should be finished with polling by then, so that no later pass can begin the list again. Stopping first makes this plain and matches the single shot, which is also spent by the time its steps run.

Capturing the timer and the steps by reference is safe here. The handler can run only while the timer exists, and the timer is a local of `start`. The steps are a const reference to a temporary that lives until the full call expression ends, which is after `start` has returned. If `Abre` were to throw, the timer would be destroyed during unwinding, and no handler would be left with dangling references.

I also want the timer to run when no steps are given. The second start in the first connection test passes none, because the data source should already exist and the program should ask nothing. If that ever broke, the dialog would show today with nobody to close it, and the test would hang inside `start`. With the timer always running, the step loop does nothing and the final lines close the dialog. The data module then probably goes on to a failed connection, and the `isConnected` check that follows reports it.

I considered keeping both helpers and only adding a wrapper that calls them in order. That would shorten the tests, but the endless rescheduling would remain and the old pair could still be written by mistake. Another option is a timer kept as a member and stopped in `cleanup`. That would fix the leak between tests, but not between two starts within one test, and it would add state to manage. A local timer needs neither, because its scope is exactly the call it serves.

`closeBox` stays as an explicit step even though `start` closes a leftover dialog itself. In the test about closing the dialog, closing it is the action under test, and the call should say so. The same holds where a failed try leaves the dialog open and the test then closes it. The automatic close remains a safety net, and its comment still applies. The opening comment has to change, since it names the helper that goes away, and the remark about scheduling before `start` is no longer needed.

No new test is needed, because the five existing ones already exercise the helper: success, a retry after a failure, two kinds of installer trouble, and a plain close. Their checks stay exactly as they are, as do the addresses and the order of the steps. The points to confirm when running them are that the retry still performs its second step on the dialog left open by the first, and that the second start without steps still ends connected.

@@ -1,9 +1,9 @@
 /*
  * Drives the first-run connection dialog through a real start of the data module, against a
  * driver-manager configuration, scripted message boxes and a scratch log that each test gets
- * fresh. A test schedules its steps with whenTheDialogShows before calling start(), because
- * start() returns only once the dialog is gone. The steps therefore run from a timer inside the
- * data module's wait. Each step acts on the dialog and may copy what it saw into an Observed, and
+ * fresh. A test hands start() its steps for the dialog, because start() returns only once the
+ * dialog is gone. The steps therefore run from a timer inside the data module's wait, and the timer
+ * ends with that start. Each step acts on the dialog and may copy what it saw into an Observed, and
  * the checks after start() read those copies. init empties the data sources and cleanup undoes
  * whatever a test changed in the installer or driver registration.
  */
@@ -94,25 +94,21 @@
     // Reset first in cleanup, while the boxes and the log it was built with still exist.
     std::unique_ptr<TdtmMain> module;
 
-    // A start of the program on this workstation, up to its data module's connection.
-    void start()
-    {
-        // A new module each start; in the retry test the earlier one is reset first, so the second
-        // start begins from nothing.
-        module = std::make_unique<TdtmMain>();
-        module->Abre(&TfrmDadosConexao::PedeServidor);
-    }
-
-    // Runs each step on the dialog, one after the other, once the data module has shown it.
-    void whenTheDialogShows(QList<std::function<void(TfrmDadosConexao&)>> steps)
+    // A start of the program on this workstation, up to its data module's connection. Once the data
+    // module has shown the dialog, each step runs on it, one after the other. Without steps, a
+    // dialog that shows is only closed.
+    void start(const QList<std::function<void(TfrmDadosConexao&)>>& steps = {})
     {
         // A zero timer runs from the event loop that the data module keeps turning while it waits.
-        // If the dialog is not up yet, the step list is scheduled again for the next pass.
-        QTimer::singleShot(0, this, [this, steps] {
-            if (!openDialog()) {
-                whenTheDialogShows(steps);
+        // It is gone when this start returns, so steps whose dialog never showed cannot act on the
+        // dialog of a later start.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, &steps] {
+            // Not up yet: the next pass looks again.
+            if (!openDialog())
                 return;
-            }
+            // Stopped first, because a step may turn the event loop and the list runs only once.
+            poll.stop();
             for (const auto& step : steps) {
                 // Looked up again before each step, because an earlier step may have closed the
                 // dialog; the later steps are then skipped.
@@ -123,6 +119,12 @@
             if (TfrmDadosConexao* dialog = openDialog())
                 dialog->close();
         });
+        poll.start(0);
+
+        // A new module each start; in the retry test the earlier one is reset first, so the second
+        // start begins from nothing.
+        module = std::make_unique<TdtmMain>();
+        module->Abre(&TfrmDadosConexao::PedeServidor);
     }
 
     // Replaces the field's text with the address and clicks Confirma. The click's handling,
@@ -287,9 +289,7 @@
 
     void rightAddressCreatesTheDataSourceAndConnects()
     {
-        // Scheduled before start(), which returns only once the dialog has closed.
-        whenTheDialogShows({confirm("127.0.0.2")});
-        start();
+        start({confirm("127.0.0.2")});
         QVERIFY(module->dbCorvelLane.isConnected());
         QCOMPARE(module->Servidor, QStringLiteral("127.0.0.2"));
         QCOMPARE(openDialog(), nullptr);
@@ -316,8 +316,7 @@
     {
         Observed first;
         // The second step runs only because the failed first try leaves the dialog open.
-        whenTheDialogShows({confirm("127.0.0.9", &first), confirm("127.0.0.2")});
-        start();
+        start({confirm("127.0.0.9", &first), confirm("127.0.0.2")});
 
         QVERIFY(first.dialogOpen);
         QCOMPARE(first.text, QStringLiteral("127.0.0.9"));
@@ -348,8 +347,7 @@
         odbc.setOdbcInst(withoutSetup);
         Observed seen;
         // closeBox ends the run, since the dialog stays open after the failure.
-        whenTheDialogShows({confirm("127.0.0.2", &seen), closeBox()});
-        start();
+        start({confirm("127.0.0.2", &seen), closeBox()});
 
         QVERIFY(seen.dialogOpen);
         // First the creation failure, then the connection failure: the connection is still tried
@@ -368,8 +366,7 @@
     {
         // Closing without confirming: exactly one failed connection, one box and one log line, and
         // no data source is written.
-        whenTheDialogShows({closeBox()});
-        start();
+        start({closeBox()});
         QVERIFY(!module->dbCorvelLane.isConnected());
         QCOMPARE(boxes->texts(), QStringList{falhaConexao});
         QCOMPARE(boxes->shown().first().caption, QStringLiteral("Error"));
@@ -392,8 +389,7 @@
         // Points the loader at another library for this test only; cleanup sets it back.
         OdbcInstallerLibrary::setFileNameForTesting(library);
         Observed seen;
-        whenTheDialogShows({confirm("127.0.0.2", &seen), closeBox()});
-        start();
+        start({confirm("127.0.0.2", &seen), closeBox()});
 
         QVERIFY(seen.dialogOpen);
         QCOMPARE(seen.boxes.size(), 1);
